The picture tests work out where a pixel's bytes sit in the decoded RGBA buffer in several separate places, each with its own multiply-by-four arithmetic, although the file already has helpers for reading alpha and looking for ink. When the opaque-picture or white-letter check fails, it prints a bare running index that must be converted to a position by hand. Please keep the pixel layout in one place, have these tests read pixels through it, and report failing pixels by column and row. Every check must stay as strict as it is now.

The decoded buffer holds four bytes a pixel, in the order red, green, blue and alpha, with the rows tightly packed. AlphaAt already encodes that layout, and CellHasInk builds on it to ask whether a rectangle holds any pixel with non-zero alpha. Three checks ignore these helpers and repeat the arithmetic. The not-blank check in HasItsSizeAndKindAndDecodes reads pixels.pixels[i * 4 + 3], MissingPictureIsOpaque reads the same expression, and the white-letter loop reads both image.pixels[p * 4 + 3] and image.pixels[p * 4].

The cause is partly one of order. AlphaAt and CellHasInk are defined after MissingPictureIsOpaque, so neither that test nor the parameterised test before it can call them. The white-letter loop comes after the helpers, but it also needs the red byte, and no helper offers that. Each of these loops therefore carries its own copy of the byte layout, and the not-blank check even needs a comment to explain what byte 3 is.

The second cost shows up when a check fails. MissingPictureIsOpaque prints i and the white-letter loop prints p, and both are running indices over the whole picture. To find the pixel in an image viewer, someone has to divide by the width and take the remainder. Since the aim of these tests is to point at a wrong picture, the position should be readable straight from the message.

I want one function that knows the layout, so I add PixelAt, which returns a pointer to the red byte of the pixel (x, y). AlphaAt then becomes PixelAt(image, x, y)[3], and the white-letter check can read PixelAt(image, x, y)[0]. The multiplication by the width and by four stands in one return statement, and the comment with the worked example moves there with it.

A smaller alternative is a RedAt function beside AlphaAt, but that would copy the same offset expression and differ only in the final + 3. Forward declarations of AlphaAt and CellHasInk would solve the ordering problem, but they would leave the red byte unsolved and add a second copy of each signature. Moving the helpers above the first test class is simpler, because they depend only on DecodedImage, which the included headers already provide.

The not-blank check turns out to be CellHasInk applied to the whole picture. The present loop runs row by row from the first pixel and stops at the first one whose alpha is not 0. CellHasInk(pixels, 0, 0, pixels.width, pixels.height) visits the same pixels in the same order and returns true at that same pixel. If the picture had no pixels at all, the present loop would leave visible false, and CellHasInk also returns false for a rectangle of zero width or height, so the expectation fails in both forms.

The offset arithmetic is easy to confirm with the example in the comment. In a picture 160 wide, AlphaAt for pixel (10, 16) computes (16 * 160 + 10) * 4 + 3, which is 10283. With PixelAt, the pixel starts at (16 * 160 + 10) * 4, which is 10280, and index 3 from there is again byte 10283. I keep the size_t cast on y, so the product is still computed in size_t.

The failure messages are what a reader notices. Suppose the pixel at column 10 and row 16 of a sheet 160 wide is visible but its red byte is 200. Today the white-letter check fails with "pixel 2570" after the sheet's name, whereas afterwards it prints "pixel 10,16". In the missing picture, which the test asserts to be 64 wide, a transparent pixel at index 130 prints 130 today and prints 2,2 afterwards. The condition that fails is the same in both cases.

In MissingPictureIsOpaque I keep the literal 64 for both loops instead of taking the limits from the decoded picture. The present loop demands 64 * 64 opaque pixels, and two nested loops of 64 demand exactly the same 4096. If the limits came from the picture's own height, a picture with fewer rows would be checked less, and I do not want a cleanup to weaken a test.

The white-letter loop keeps its filter and its reach: it covers the full width and height of the sheet, skips pixels with alpha 0, and compares only the red byte with 255. The comment explaining why red alone is enough stays beside the assertion, because the reason has not changed. I break the assertion over two lines so that the longer message stays within the file's line width.

PixelAt does no bounds or format checking, just as AlphaAt does none today, so its comment keeps the rule that the caller must hold x and y inside the picture. It also relies on four bytes a pixel, which is sound because DecodeBuiltinImage is documented to give RGBA and to add alpha 255 to RGB results. The file's opening comment needs to follow along. It says that single pixels are read mostly through AlphaAt and CellHasInk and that the loops index the buffer directly, and neither statement would hold any longer. It should name PixelAt as well and say that the helpers index the buffer unchecked, which is still the reason for asserting the decode first.

No new test case is needed, since the existing checks are themselves what exercises the helpers. What has to hold is that each one accepts and rejects the same pictures as before. AlphaAt and CellHasInk keep their signatures and results, so any other test in the file that calls them should be unaffected. Everything here has internal linkage or is local to a test, so nothing outside this file probably depends on it.

@@ -1,10 +1,10 @@
 /*
  * Checks the pictures built into the engine against tables of what each should be. A picture is
  * found by name, its PNG header is read, and it is decoded to RGBA so that the tests can look at
- * single pixels, mostly through AlphaAt and CellHasInk. The fixed-width fonts are tested as
+ * single pixels, through PixelAt, AlphaAt and CellHasInk. The fixed-width fonts are tested as
  * regular grids of cells, the proportional ones through the glyph tables stored beside their PNG
- * data. Decoding comes first in the pixel tests and is asserted, since the loops after it index
- * the decoded buffer directly.
+ * data. Decoding comes first in the pixel tests and is asserted, since these helpers index the
+ * decoded buffer unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,33 @@
 // parameter, where it would otherwise dump the raw bytes of the struct.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
+// The four bytes (red, green, blue, alpha) of the pixel (x, y) of a decoded RGBA picture.
+const unsigned char* PixelAt(const DecodedImage& image, uint32_t x, uint32_t y)
+{
+    // Rows are stored without padding, top to bottom. In a picture 160 wide, pixel (10, 16)
+    // starts at (16 * 160 + 10) * 4 = 10280 and has its alpha at 10283. The caller must keep x
+    // and y inside the picture.
+    return &image.pixels[(size_t(y) * image.width + x) * 4];
+}
+
+// Alpha of the pixel (x, y) of a decoded RGBA picture.
+uint8_t AlphaAt(const DecodedImage& image, uint32_t x, uint32_t y)
+{
+    return PixelAt(image, x, y)[3];
+}
+
+// True as soon as one pixel of the rectangle has non-zero alpha, however faint; a rectangle of
+// zero width or height gives false. There is no clipping, so the rectangle must lie inside the
+// picture.
+bool CellHasInk(const DecodedImage& image, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h)
+{
+    for (uint32_t y = y0; y < y0 + h; ++y)
+        for (uint32_t x = x0; x < x0 + w; ++x)
+            if (AlphaAt(image, x, y) != 0)
+                return true;
+    return false;
+}
+
 class BuiltinImageTest : public testing::TestWithParam<Expected> {};
 
 TEST_P(BuiltinImageTest, HasItsSizeAndKindAndDecodes)
@@ -77,12 +104,7 @@
     // decoded form is RGBA for each table entry.
     EXPECT_EQ(pixels.hasAlpha, 1);
     // Not blank: every picture shows something.
-    bool visible = false;
-    // Byte 3 of each four-byte pixel is alpha. The loop ends at the first pixel that is not fully
-    // transparent.
-    for (size_t i = 0; i < size_t(pixels.width) * pixels.height && !visible; ++i)
-        visible = pixels.pixels[i * 4 + 3] != 0;
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(CellHasInk(pixels, 0, 0, pixels.width, pixels.height));
     // The name without its '/' is the same picture.
     EXPECT_EQ(FindBuiltinImage(std::string(want.name).substr(1)), image);
 }
@@ -119,29 +141,9 @@
     DecodedImage pixels;
     ASSERT_TRUE(DecodeBuiltinImage(MissingPicture(), pixels));
     ASSERT_EQ(pixels.width, 64u);
-    for (size_t i = 0; i < 64 * 64; ++i)
-        ASSERT_EQ(pixels.pixels[i * 4 + 3], 255) << i;
-}
-
-// Alpha of the pixel (x, y) of a decoded RGBA picture.
-uint8_t AlphaAt(const DecodedImage& image, uint32_t x, uint32_t y)
-{
-    // Rows are stored without padding, top to bottom. In a picture 160 wide, pixel (10, 16) has
-    // its alpha at (16 * 160 + 10) * 4 + 3 = 10283. The caller must keep x and y inside the
-    // picture.
-    return image.pixels[(size_t(y) * image.width + x) * 4 + 3];
-}
-
-// True as soon as one pixel of the rectangle has non-zero alpha, however faint; a rectangle of
-// zero width or height gives false. There is no clipping, so the rectangle must lie inside the
-// picture.
-bool CellHasInk(const DecodedImage& image, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h)
-{
-    for (uint32_t y = y0; y < y0 + h; ++y)
-        for (uint32_t x = x0; x < x0 + w; ++x)
-            if (AlphaAt(image, x, y) != 0)
-                return true;
-    return false;
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(AlphaAt(pixels, x, y), 255) << x << "," << y;
 }
 
 TEST(BuiltinImages, FixedWidthFontsAreGridsOfTenBySixteen)
@@ -175,12 +177,14 @@
                 << grid.name << " code " << code;
         }
         // White letters: the colour of every visible pixel is white.
-        for (size_t p = 0; p < size_t(image.width) * image.height; ++p)
-            if (image.pixels[p * 4 + 3] != 0) {
-                // Only the red byte is compared, as both sheets are stored with a single grey
-                // value a pixel.
-                ASSERT_EQ(image.pixels[p * 4], 255) << grid.name << " pixel " << p;
-            }
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x)
+                if (AlphaAt(image, x, y) != 0) {
+                    // Only the red byte is compared, as both sheets are stored with a single grey
+                    // value a pixel.
+                    ASSERT_EQ(PixelAt(image, x, y)[0], 255)
+                        << grid.name << " pixel " << x << "," << y;
+                }
     }
 }
 
